The tests check that `fitEllipse` leaves the record alone for exactly five rays only, and they look at just three of the five values it can write, two of which start at 0. Please also cover a record without a contour and one with a single ray, and check that all five values keep what they held before, so that a stray write in this early case is noticed.

`fiveRaysAreNotEnough` samples an ellipse, sets `CountourSize` to 5, sets `CX` to 1.0, calls `fitEllipse` and then compares `CX`, `AxisA` and `Theta`. The header promises more than that: nothing happens with 5 rays or fewer, and the function's outputs are `CX`, `CY`, `AxisA`, `AxisB` and `Theta`. So the slot covers a single ray count, and it does not look at `CY` or `AxisB`.

The second weakness is the starting values. `AxisA` and `Theta` are compared with 0.0, which is what a new record already holds. Suppose `fitEllipse` cleared both to 0 before it returned for a short contour. The present slot would still pass, because a cleared field and an untouched field look the same. If I start the record with `AxisA` at 3.0 and `Theta` at 5.0, the same fault leaves 0.0 where 3.0 is expected, and the comparison fails. A fault that writes -1 to `AxisB` goes unnoticed today, but it is caught once `AxisB` starts at 4.0 and is compared afterwards.

I turn the slot into a data-driven one with the ray counts 0, 1 and 5. Zero is the count that matters most in practice, because `GlowAnalysis` documents `CountourSize` as 0 when there is no contour, so it is the ordinary state of a record whose contour was not found. Five stays as the upper edge of the documented limit, and one stands for the counts in between. I leave negative counts out, since `CountourSize` is documented as either `kContourRays` or 0. I also do not add six rays: six neighbouring points of this sampled ellipse cover only a few degrees and are rounded to pixels, so the header does not tell me which result to expect.

Separate slots for each count would repeat the same set-up and five comparisons, so a `_data` function with one column is the smaller solution. The old slot becomes redundant: its five-ray case lives on as a row, its `CX` comparison is unchanged, and its comparisons of `AxisA` and `Theta` become stricter because they no longer rest on the default 0. The name changes too, because five is no longer the only count.

The sampled contour stays in place for every row, so the function has usable points in memory and only `CountourSize` tells it to stop. The starting values 1.0 to 5.0 also differ from what a full fit of that ellipse should give, namely a centre near 50, semi-axes near 30 and 20, and a `Theta` of 3 pi / 2, about 4.71. An accidental fit over the whole array would therefore be noticed as well. The opening comment of the file mentions only five rays, so it has to say five or fewer.

@@ -4,7 +4,8 @@
  * contours from known ellipses rounded to pixels. The checks show that Theta is turned so the
  * fitted ellipse points up the image and that AxisA is the semi-axis along Theta. Points on a
  * vertical line give -1 axes with the centre left as it was, points on a slanting line give half
- * the box of the points, a tiny ellipse gives -1 axes, and with five rays nothing is written.
+ * the box of the points, a tiny ellipse gives -1 axes, and with five rays or fewer nothing is
+ * written.
  */
 #include "analysis/ellipsefit.h"
 #include "analysis/numerichelpers.h"
@@ -153,17 +154,32 @@
         QCOMPARE(record->AxisB, -1.0);
     }
 
-    void fiveRaysAreNotEnough()
+    void tooFewRaysWriteNothing_data()
     {
+        QTest::addColumn<int>("rays");
+        QTest::newRow("no contour") << 0; // CountourSize is 0 without a contour
+        QTest::newRow("one ray") << 1;
+        QTest::newRow("five rays") << 5;
+    }
+    void tooFewRaysWriteNothing()
+    {
+        QFETCH(int, rays);
         auto record = sampledEllipse(50, 50, 20, 30, 0.0);
-        // The contour still holds 360 points, but only CountourSize counts; nothing is written, so
-        // CX keeps 1 and AxisA and Theta keep their 0.
-        record->CountourSize = 5;
+        // The contour still holds 360 points, but only CountourSize counts.
+        record->CountourSize = rays;
+        // None of these values is 0, -1 or a result of fitting the ellipse above, so a field that
+        // is cleared, marked as failed or fitted shows up below.
         record->CX = 1.0;
+        record->CY = 2.0;
+        record->AxisA = 3.0;
+        record->AxisB = 4.0;
+        record->Theta = 5.0;
         fitEllipse(*record);
         QCOMPARE(record->CX, 1.0);
-        QCOMPARE(record->AxisA, 0.0);
-        QCOMPARE(record->Theta, 0.0);
+        QCOMPARE(record->CY, 2.0);
+        QCOMPARE(record->AxisA, 3.0);
+        QCOMPARE(record->AxisB, 4.0);
+        QCOMPARE(record->Theta, 5.0);
     }
 };
 
